The puzzle order tests leave room for wrong orders to pass. The sorting test promises that ties keep their order, yet none of its phrases tie, and its tied categories would come out the same if phrase broke the tie. Its database is also so short that an unstable sort could pass. Please cover ties in both sorts, including in a long database, and slots above the last puzzle, which must stay out of the order. The move tests should also cover separated selections moved to a selected place, and whole blocks already at an edge. Authors rely on these orders when they rearrange a pack.

The sorting test is named for ties in both sorts, but its data only half supports that name. Its four phrases are "zebra crossing", "apple", "mango" and "banana", and no two of them are equal once case is ignored. The result of orderByPhrase therefore says nothing about ties. The only tie is between the categories "animals" at 2 and "Animals" at 3, and their phrases are "apple" and "mango", which already stand in alphabetical order.

That second point matters more than it seems. An implementation that sorts by category and then by phrase returns 2, 3, 4, 1 for this data, exactly what the test expects. PuzzleOrder.h promises that ties stay in their present order, so such an implementation would be wrong and still pass. An author who has arranged the puzzles within a category by hand would lose that arrangement when grouping the pack.

I extend the existing data instead of replacing it, so every relation it checks now is still checked. Puzzle 5 is "ANIMALS" with "Apple", and puzzle 6 is "Food" with "Zebra Crossing". By category the expected order becomes 2, 3, 5, 4, 6, 1. Breaking the category tie by phrase would put 5 ahead of 3, because "Apple" comes before "mango", and the check would fail. By phrase the expected order is 2, 5, 4, 3, 1, 6. Here puzzles 1 and 6 tie, and breaking that tie by category would put "Food" ahead of "Places" and so 6 ahead of 1. Both shortcuts now give a visibly different order.

Six puzzles still do not prove stability. Common implementations of std::sort use insertion sort for short ranges, and that keeps equal elements in place even though std::sort promises nothing of the kind. Replacing a stable sort with std::sort could therefore go unnoticed with a handful of puzzles. I want one database well beyond such thresholds, and 100 puzzles is comfortably inside the 255 slots of the store.

In that database the odd numbers carry "Places" and "apple", and the even numbers carry "Animals" and "mango". Sorting by category must give all the even numbers in ascending order and then all the odd ones, while sorting by phrase must give the reverse grouping. Each group has 50 tied members, so a sort that shuffles equal keys has many chances to show itself. I collect the odd and even numbers in the same loop that fills the puzzles, which keeps the expected orders independent of the functions under test. It cannot guarantee that every unstable algorithm fails, but it is a far stronger check than the short list.

The sorts also need a boundary check. PuzzleStore keeps whatever its slots held above the last puzzle, and puzzleCount is numRecords minus one. I build three puzzles and then set numRecords to 3, so that slot 3 is a leftover. It holds "Animals" and "apple", which would come first in either sort if it were read as a puzzle. The correct results are 2, 1 by category and 1, 2 by phrase. Setting numRecords to 1 afterwards leaves only the information record, so both orders must be empty. The present sorting data fills exactly the slots that the count covers, so it never leaves a leftover puzzle above the last one.

For orderMovingTo, the case named "before one of themselves" moves 2 and 3 before 3 and expects the unchanged order. A function that simply returns the current order whenever the place is itself selected would pass it. Moving 2 and 4 before 4 separates the two behaviours: puzzles 1 and 3 stay ahead of the block, giving 1, 3, 2, 4, 5, while the shortcut would give 1, 2, 3, 4, 5. With the same selection before 2, the result is 1, 2, 4, 3, 5. I also add a block moved to the end and a selection of all five puzzles, where there is nothing left to move past.

For orderMovingBy, the comment says that a member at the edge stays while the rest still move. That is true of 1 and 3 with step -1, but it misleads for 1 and 2. Puzzle 2 does not move there either, because it belongs to the block at the edge. The header states that a block at the edge stays, so I reword the comment in terms of blocks and add one at each end. A function that pinned only the edge puzzle and swapped the other one past it would return 2, 1, 3, 4 for the selection 1 and 2, instead of 1, 2, 3, 4.

The remaining step cases cover combinations. Puzzles 1 and 3 with step +1 each pass their own neighbour, which gives 2, 1, 4, 3. Puzzles 2 and 4 with step +1 mirror the existing separated case, since 4 stays last and 2 passes 3. Selecting 1, 2 and 4 with step -1 holds the first block in place while 4 moves past 3. An empty selection must leave the order alone.

I keep the tables and their loops as they are, because a new row with a name already reports clearly on failure. I considered checking generally that each result contains every number once, but comparing with a full expected order already implies that. The opening comment calls the database that Named builds small, which no longer suits 100 puzzles, so that word goes. The expected values follow from the header's descriptions and the existing checks, so I expect the present functions to satisfy them, although the tests still have to be run.

@@ -2,7 +2,7 @@
  * Tests the functions that compute a new order of puzzle numbers. Each returned PuzzleOrder lists
  * the 1-based old numbers in their new sequence. The functions move a selection before a place,
  * step a selection one place, or sort a database stably by category or by phrase. Named builds a
- * small database for the sorting checks: it fills slots 1 to n and sets numRecords to n+1.
+ * database for the sorting checks: it fills slots 1 to n and sets numRecords to n+1.
  */
 #include "board/PuzzleOrder.h"
 
@@ -35,7 +35,8 @@
 // before is a 1-based place in the old order, and 6, one past the last of 5, means the end. The
 // selection lands in ascending number order, not the order it was given: {4, 2} before 1 gives 2,
 // 4, 1, 3, 5. For {1, 5} before 4, the others keep 2, 3, 4, and 1, 5 go in before 4, giving 2, 3,
-// 1, 5, 4.
+// 1, 5, 4. When the place is itself selected, the others ahead of it stay ahead of the selection:
+// {2, 4} before 4 gives 1, 3, 2, 4, 5.
 TEST(PuzzleOrder, MovingSelectedPuzzlesToAPlace) {
     struct Case {
         const char* name;
@@ -48,7 +49,11 @@
         {"last to first", {5}, 1, {5, 1, 2, 3, 4}},
         {"several, kept in their order", {4, 2}, 1, {2, 4, 1, 3, 5}},
         {"several into the middle", {1, 5}, 4, {2, 3, 1, 5, 4}},
+        {"several to the end", {2, 3}, 6, {1, 4, 5, 2, 3}},
         {"before one of themselves", {2, 3}, 3, {1, 2, 3, 4, 5}},
+        {"apart, before the first of themselves", {2, 4}, 2, {1, 2, 4, 3, 5}},
+        {"apart, before the last of themselves", {2, 4}, 4, {1, 3, 2, 4, 5}},
+        {"all of them", {1, 2, 3, 4, 5}, 3, {1, 2, 3, 4, 5}},
         {"nothing selected", {}, 2, {1, 2, 3, 4, 5}},
     };
     // Every case works on five puzzles.
@@ -57,9 +62,9 @@
     }
 }
 
-// A selection moves as one block. A member already at the edge it moves toward stays put while the
-// rest still move. For {1, 3} with step -1, puzzle 1 cannot go earlier, and 3 swaps with 2, giving
-// 1, 3, 2, 4.
+// Selected neighbours move as one block. A block already at the edge it moves toward stays put, all
+// of it, while the rest still move. For {1, 3} with step -1, puzzle 1 cannot go earlier, and 3 swaps
+// with 2, giving 1, 3, 2, 4. For {1, 2} with step -1, neither puzzle moves.
 TEST(PuzzleOrder, MovingOnePlaceEarlierOrLater) {
     struct Case {
         const char* name;
@@ -75,21 +80,60 @@
         {"a block earlier", {2, 3}, -1, {2, 3, 1, 4}},
         {"a block later", {2, 3}, +1, {1, 4, 2, 3}},
         {"apart, the one at the edge stays", {1, 3}, -1, {1, 3, 2, 4}},
+        {"apart, the one at the end stays", {2, 4}, +1, {1, 3, 2, 4}},
+        {"apart, each one later", {1, 3}, +1, {2, 1, 4, 3}},
+        {"a block at the start stays", {1, 2}, -1, {1, 2, 3, 4}},
+        {"a block at the end stays", {3, 4}, +1, {1, 2, 3, 4}},
+        {"a block at the start stays, another moves", {1, 2, 4}, -1, {1, 2, 4, 3}},
+        {"nothing selected", {}, -1, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orderMovingBy(4, c.selected, c.step), c.expected) << c.name;
     }
 }
 
-// The category sort treats "animals" (2) and "Animals" (3) as a tie and keeps them in puzzle
-// order. " Food" (4) follows them, then "Places" (1), giving 2, 3, 4, 1.
+// The category sort treats 2, 3 and 5 as a tie and keeps them in puzzle order, although the phrase
+// of 5 comes before that of 3. The two Food puzzles (4, 6) follow them, then "Places" (1).
 TEST(PuzzleOrder, SortingByCategoryOrPhraseKeepsTiesInTheirOrder) {
     const PuzzleDatabase database =
-        Named({{"Places", "zebra crossing"}, {"animals", "apple"}, {"Animals", "mango"}, {" Food", "banana"}});
+        Named({{"Places", "zebra crossing"}, {"animals", "apple"}, {"Animals", "mango"}, {" Food", "banana"},
+               {"ANIMALS", "Apple"}, {"Food", "Zebra Crossing"}});
     // Case and the spaces around a category do not count.
-    EXPECT_EQ(orderByCategory(database), (PuzzleOrder{2, 3, 4, 1}));
-    // The phrases sort as apple (2), banana (4), mango (3), zebra crossing (1). currentOrder(n) is
-    // the unchanged order 1 to n.
-    EXPECT_EQ(orderByPhrase(database), (PuzzleOrder{2, 4, 3, 1}));
+    EXPECT_EQ(orderByCategory(database), (PuzzleOrder{2, 3, 5, 4, 6, 1}));
+    // The phrases sort as apple (2, 5), banana (4), mango (3), zebra crossing (1, 6). 1 stays ahead
+    // of 6 although its category comes later. currentOrder(n) is the unchanged order 1 to n.
+    EXPECT_EQ(orderByPhrase(database), (PuzzleOrder{2, 5, 4, 3, 1, 6}));
     EXPECT_EQ(currentOrder(3), (PuzzleOrder{1, 2, 3}));
 }
+
+// An unstable sort can leave the ties of a short list alone, so this one has 50 puzzles in each tie.
+TEST(PuzzleOrder, SortingManyPuzzlesKeepsTiesInTheirOrder) {
+    std::vector<std::pair<std::string, std::string>> puzzles;
+    PuzzleOrder odds;
+    PuzzleOrder evens;
+    for (std::int16_t number = 1; number <= 100; ++number) {
+        const bool odd = number % 2 != 0;
+        puzzles.emplace_back(odd ? "Places" : "Animals", odd ? "apple" : "mango");
+        (odd ? odds : evens).push_back(number);
+    }
+    PuzzleOrder evensFirst = evens;
+    evensFirst.insert(evensFirst.end(), odds.begin(), odds.end());
+    PuzzleOrder oddsFirst = odds;
+    oddsFirst.insert(oddsFirst.end(), evens.begin(), evens.end());
+
+    const PuzzleDatabase database = Named(puzzles);
+    EXPECT_EQ(orderByCategory(database), evensFirst);
+    EXPECT_EQ(orderByPhrase(database), oddsFirst);
+}
+
+// Slot 3 still holds a puzzle that would sort first, but the count ends at puzzle 2.
+TEST(PuzzleOrder, SortingLeavesOutSlotsAboveTheLastPuzzle) {
+    PuzzleDatabase database = Named({{"Places", "mango"}, {"Food", "pear"}, {"Animals", "apple"}});
+    database.Header.numRecords = 3;
+    EXPECT_EQ(orderByCategory(database), (PuzzleOrder{2, 1}));
+    EXPECT_EQ(orderByPhrase(database), (PuzzleOrder{1, 2}));
+    // Only the information record is left.
+    database.Header.numRecords = 1;
+    EXPECT_EQ(orderByCategory(database), PuzzleOrder{});
+    EXPECT_EQ(orderByPhrase(database), PuzzleOrder{});
+}
